killedRecordingsAreRecovered kills its recorders after random waits that differ between runs, so the waits of a failed run cannot be used again. Each run should tell the seed of its waits, and setting VTCV_KILL_SEED should bring the same waits back. A value that is no number should fail the test.

killedRecordingsAreRecovered draws waitMs for each kill from QRandomGenerator::global(), somewhere from 300 to 1999 ms. The random spread is useful, because it lets the kill hit different moments of a recording. The global generator cannot be given a seed from here, though, and the test does not say what its draws depend on. A failure that needs a particular wait may therefore be gone in the next run, and raising VTCV_KILLS only adds more chances to meet it again.

I give the test a QRandomGenerator of its own, built from one seed, and draw every wait from it with the same bounds. The seed comes from VTCV_KILL_SEED if that is set, and from the global generator otherwise, so an ordinary run stays as varied as before. The seed is reported before the first kill, so it is in the output even if an early check fails. A variable that fixes one wait in milliseconds would be simpler, but it would give all kills the same wait, while a seed restores the whole series. The environment is the natural place for it, since VTCV_KILLS already sets the number of kills there.

I read the value with toUInt() rather than qEnvironmentVariableIntValue(), because generate() can return any 32-bit value, and a large reported seed such as 4294967295 does not fit into an int. An unset or empty variable means a random seed. A value such as "seven" must not silently fall back to a random seed, because the person who set it would believe that the waits are repeated, so the test fails with a message instead.

With VTCV_KILL_SEED=7, the present code ignores the variable, and two runs draw unrelated waits. With the new code, both runs draw the same series, and a run with more kills begins with the waits of the shorter one. This repeats the chosen waits, not the exact state of the child process: its frames still depend on timers and on the load of the machine, so a repeated run makes the same failure more likely but does not guarantee it. The lower limit of 4 kills stays as it is.

@@ -319,7 +319,8 @@
             QStringList());
     }
 
-    // VTCV_KILLS sets the number of kills, 4 otherwise.
+    // VTCV_KILLS sets the number of kills, 4 otherwise. VTCV_KILL_SEED sets the seed of the waits
+    // before the kills, a random one otherwise. The seed that a run reports brings its waits back.
     void killedRecordingsAreRecovered()
     {
 #ifndef Q_OS_UNIX
@@ -327,6 +328,17 @@
 #endif
         // Values below 4 are raised to 4.
         const int kills = qMax(4, qEnvironmentVariableIntValue("VTCV_KILLS"));
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray givenSeed = qgetenv("VTCV_KILL_SEED");
+        if (!givenSeed.isEmpty()) {
+            // A seed may need all 32 bits, which an int would not hold.
+            bool isNumber = false;
+            seed = givenSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber, "VTCV_KILL_SEED is not a number from 0 to 4294967295");
+        }
+        // This is told before the first kill, so that it is there whichever check fails.
+        qInfo("the waits before the kills come from VTCV_KILL_SEED=%u", seed);
+        QRandomGenerator waits(seed);
         const double bytes[] = {frameBytes(false), frameBytes(true)};
         int delivered = 0;
         for (int i = 0; i < kills; ++i) {
@@ -336,7 +348,7 @@
             const QString suffix = i / 2 % 2 ? ".mkv" : ".avi";
             const QString destination = fixture->out(qPrintable(QString("take") + suffix));
             // The child is killed 300 to 1999 ms after it reports "started".
-            const int waitMs = QRandomGenerator::global()->bounded(300, 2000);
+            const int waitMs = waits.bounded(300, 2000);
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                 {"--record", fixture->temp.path(), destination, isTextured ? "textured" : "flat"});
